The peer in the link session fuzz target sends its whole input and hangs up without ever reading what the session sends. No part of an input can be an answer to the user name, the password or a command line, so the conversation after the greeting is barely exercised. Let an input describe a conversation: the ASCII record separator (0x1E) ends an answer, and the next answer waits until the session has sent something. Also send a second line after the first command, and shorten the log-on, idle and total time-outs so that stalled conversations stay cheap. Inputs without the separator should still be sent in pieces, followed by the hang-up.

The peer thread accepts one connection, sends the input in steps of a third of its size, then calls shutdown and close. It never calls recv. Everything the PBX will ever say is therefore on its way before the session has sent the user name, and the hang-up follows immediately. The target calls Logon, Send and Logoff, but their answers are never answers in the real sense: they are bytes that were sent regardless of what the session did.

This matters because LinkSession is a strict question-and-answer client. Connect waits for the log-on prompt, Logon exchanges the user name and password, and Send returns either at the prompt or at a parameter question. Against a peer that has already closed, I expect a later write or wait to end mostly in a lost connection. The time-out path is probably the least exercised, since a peer that always hangs up rarely leaves the session waiting.

I want the input itself to carry the turn-taking. Splitting it at a separator byte keeps it one flat byte string that the fuzzer can mutate, and a seed can still be written almost as plain text. A length-prefixed format would be the other choice, but a single inserted byte would then shift every later answer. I choose 0x1E because it is the ASCII record separator and does not occur in any of the dialect's default prompts. The price is that an answer can no longer contain that byte, which seems a smaller loss than giving up NUL, a more interesting value for string handling.

The peer should wait for any bytes, not for a complete line. The default paging reply is a single blank, and it probably goes out without a line end, so a peer waiting for CR LF would stall at the paging prompt. LinkSession is described as doing one send per line, so a single successful recv is a good enough sign that it is the PBX's turn. If two messages happen to arrive together, the peer merely answers them once, which is still a legitimate way for a PBX to misbehave.

Take the input "USERNAME:", 0x1E, "PASSWORD:", 0x1E, "\r\n<", which is 23 bytes long. Today the step is 7, so the peer makes four sends of 7, 7, 7 and 2 bytes, separators included, and hangs up. With the new peer, "USERNAME:" goes out in three sends of 3 bytes, then the peer waits in recv. Once the session has sent something, "PASSWORD:" follows in the same way, and after the next message "\r\n<" goes out one byte at a time. Only then does the peer hang up.

An input of just "USERNAME:" has no separator, so splitting gives one answer, which is sent in the same three pieces as today with no recv before the hang-up. An empty input gives one empty answer and an immediate hang-up, again as today. Two adjacent separators give an empty answer in the middle: the peer hears the session, says nothing and waits again, which models a PBX that has gone silent.

A peer that waits introduces a new way to hang, so the wait needs an end. Normally Close on the session's side makes recv return 0, and the target calls Close before it joins the thread. I still want a receive time-out of one second on the accepted socket, so that the join does not depend on the session closing its socket correctly. A failed or expired recv simply leads to the hang-up.

Stalled answers now cost real time, because the session has to run into its own time-out. A time-out closes the session, so one input should pay for that about once, but 200 ms per input would still slow the fuzzer badly. I therefore lower logonMs to 50, idleMs to 20 and totalMs to 100, and leave connectMs at 200. The peer is on the loopback interface, so these values should be ample, and an occasional early time-out is a valid outcome here.

The command part also needs a second line. When the answer to "DISP-BCSU:TBL;" ends in something like "\r\nTBL ?", Send returns with the question, and today the next call is Logoff. Sending "1;" in between lets an input cover the reply to a parameter question. I do not guard it with a status check, since Logoff already follows a failed Send unguarded. Useful seeds would be a full log-on, a paged answer, a parameter question and an empty answer; the property to hold is still that nothing crashes or hangs.

@@ -1,10 +1,12 @@
-// A PBX that answers anything: the link session logs on, sends and logs off against a peer that writes the
-// input and hangs up, and never crashes or hangs.
+// A PBX that answers anything: the link session logs on, sends and logs off against a peer that plays the
+// input as the PBX's side of the conversation and hangs up, and never crashes or hangs. The byte 0x1E in the
+// input ends an answer: the peer holds the next one back until the session has sent something.
 #include "linkserver/LinkSession.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -35,6 +37,37 @@
         port = ntohs(address.sin_port);
         return true;
     }
+    // Accepts the session and gives the script's answers in turn: the first at once, each further one after
+    // the session has sent something. Then the PBX hangs up.
+    void Serve(const QByteArray& script) const {
+        const int connection = ::accept(listener, nullptr, nullptr);
+        if (connection < 0) return;
+        // Ends the wait for a session that neither sends nor closes.
+        timeval patience{};
+        patience.tv_sec = 1;
+        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        const auto answers = script.split('\x1e');
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            if (i > 0 && !Hear(connection)) break;
+            if (!Say(connection, answers.at(i))) break;
+        }
+        ::shutdown(connection, SHUT_RDWR);
+        ::close(connection);
+    }
+    // Waits for any bytes, not for a line: a paging reply need not have a line end.
+    static bool Hear(int connection) {
+        char heard[512];
+        return ::recv(connection, heard, sizeof heard, 0) > 0;
+    }
+    // Sends the answer in a few pieces.
+    static bool Say(int connection, const QByteArray& answer) {
+        const qsizetype step = qMax<qsizetype>(1, answer.size() / 3);
+        for (qsizetype at = 0; at < answer.size(); at += step)
+            if (::send(connection, answer.constData() + at, size_t(qMin(step, answer.size() - at)),
+                       MSG_NOSIGNAL) < 0)
+                return false;
+        return true;
+    }
     ~Peer() {
         if (listener >= 0) ::close(listener);
     }
@@ -50,28 +83,20 @@
     Peer peer;
     if (!peer.Open()) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    std::thread pbx([&peer, &bytes] {
-        const int connection = ::accept(peer.listener, nullptr, nullptr);
-        if (connection < 0) return;
-        // The input in a few pieces, then the PBX hangs up.
-        const qsizetype step = qMax<qsizetype>(1, bytes.size() / 3);
-        for (qsizetype at = 0; at < bytes.size(); at += step)
-            if (::send(connection, bytes.constData() + at, size_t(qMin(step, bytes.size() - at)),
-                       MSG_NOSIGNAL) < 0)
-                break;
-        ::shutdown(connection, SHUT_RDWR);
-        ::close(connection);
-    });
+    std::thread pbx([&peer, &bytes] { peer.Serve(bytes); });
     LinkDialect dialect;
     dialect.connectMs = 200;
-    dialect.logonMs = 200;
-    dialect.idleMs = 50;
-    dialect.totalMs = 300;
+    // Short, since an answer without its prompt is waited for until one of these runs out.
+    dialect.logonMs = 50;
+    dialect.idleMs = 20;
+    dialect.totalMs = 100;
     {
         LinkSession session(dialect);
         QString error, text;
         if (session.Connect("127.0.0.1", peer.port, error) && session.Logon("user", "secret", text)) {
             (void)session.Send("DISP-BCSU:TBL;");
+            // The value asked for, when the answer ended with a parameter question.
+            (void)session.Send("1;");
             (void)session.Logoff();
         }
         session.Close();
